When the edge list of a mesh lacks a triangle edge, set-up makes a separate matrix entry for that vertex pair in every element that needs it. A later lookup of the pair still finds no static entry. Elements that share such a pair should share one static entry, as they do for a listed pair, and lookups from either vertex after set-up should return it. This avoids duplicate blocks that have to be merged later. If memory runs out while the pair is being recorded, finding the element entries should report failure. Pairs that are already listed must keep their entries.

`findPairEntries` walks the vertex pairs of one element and asks `staticEntryFor` for the entry of each. That function looks in the first vertex's neighbour list and makes a new entry when the list lacks the pair. The index of the new entry goes into `entries[p]` and nowhere else. The next element with the same pair therefore looks in the same unchanged list, misses again and gets another new entry. The header describes a `NeighbourList` as the neighbours that share a static matrix block with a vertex, and after such a miss this is no longer true.

Take two triangles (0, 1, 2) and (1, 2, 3) and the bend element over 0, 1, 2, 3, and suppose that the lists cover every pair except 1-2 with five entries, 0 to 4. Today the first triangle gets entry 5 for 1-2, the second gets 6, and the bend element gets 7 through its pair `{1, 2}`. `staticBlockEntryCount` ends at 8. With the pair recorded after the first miss, all three elements get entry 5 and the count ends at 6. The first element to need the pair gets the same index as before.

The second effect appears after set-up. The repulsion term asks `staticEntryOf` for its target, and `addBlock` goes through `staticEntryFor`. For pair 1-2 both of them miss today, although three static entries for it exist, so `addBlock` takes a further dynamic entry. Once both vertices name each other in their lists, `staticEntryOf(1, 2)` and `staticEntryOf(2, 1)` both return 5. The matrix build should arrive at the same sums, since equal pairs are merged there anyway, except perhaps for rounding from a different order of addition.

The obvious place to record the pair is `staticEntryFor` itself, but that would be wrong. `addBlock` calls it during a step, and the entries it makes there are dynamic and are freed by `resetDynamicBlockEntries`. A neighbour list that named such an entry would later point at a free record or at another pair's block. So I record the pair in `findPairEntries`, which serves set-up, where `findElementBlockIndices` then counts every entry in use as static. The comment on `staticEntryFor` should say why it leaves the lists alone.

I also considered searching the entries past `staticBlockEntryCount` for a matching row and column. That needs no change to the lists, but it costs a linear scan per miss, which is slow for a mesh with many missing edges, and it does nothing for lookups during the step. The neighbour lists are already the index for this question, so completing them is simpler. To tell a new entry from a found one, I compare the result with `blockEntryCount` as it was before the call, because `appendBlockEntry` takes the next entry.

Two edge cases need care. If a bend element names the same vertex twice in a pair, both lists are the same list, so the vertex must be recorded once only. The other case is memory: `push_back` can throw, while this path reports failure by returning false. A small helper catches `std::bad_alloc`, trims the neighbours back to the length of the block indices so that the two arrays still match, and returns false. `findElementBlockIndices` already passes a false result on, and set-up treats it as a failure.

Sharing an entry between elements should be safe for the parallel force loops. Two elements with a common pair have common vertices, so the colour groups probably keep them apart, just as they must for listed pairs. It still has to be checked that no other reader of `neighbourLists` expects them to hold the mesh's listed pairs alone.

A test should use the two-triangle mesh without edge 1-2. It should pin down that both triangles and the bend element hold the same index for that pair, that the entry has row 3 and column 6, and that `staticEntryOf` returns it in both orders. It should also check that `addBlock(1, 2, ...)` leaves `blockEntryCount` as it was. A mesh with a complete edge list should keep its indices and neighbour lists, because there no entry is new.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "solver/ClothSolver.h"
 
@@ -11,6 +12,19 @@
 // triangle's (a, b), (a, c), (b, c); a bend element's over opposite 1, hinge 0, hinge 1, opposite 2.
 constexpr std::array<int, 2> kTrianglePairs[] = {{0, 1}, {0, 2}, {1, 2}};
 constexpr std::array<int, 2> kBendPairs[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Names `vertex` in a neighbour list, with the block entry of the pair, so that later lookups find it.
+// False when memory runs out; neighbours and block indices still match then.
+bool listNeighbour(NeighbourList& list, int vertex, int entry) {
+    try {
+        list.neighbours.push_back(vertex);
+        list.blockIndices.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        list.neighbours.resize(list.blockIndices.size());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +77,8 @@
             return false;
         }
     }
-    // Entries added for pairs that no edge lists belong to the cloth as much as the others: the step must
-    // not free them.
+    // Entries added for pairs that no edge lists belong to the cloth as much as the others, and the
+    // neighbour lists name them from now on: the step must not free them.
     staticBlockEntryCount = blockEntryCount;
     ++staticEntryGeneration;
     return true;
@@ -73,9 +87,21 @@
 bool ClothSolver::findPairEntries(const int* vertices, std::span<const std::array<int, 2>> pairs,
                                   int* entries) {
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const int entry = staticEntryFor(vertices[pairs[p][0]], vertices[pairs[p][1]]);
+        const int first = vertices[pairs[p][0]];
+        const int second = vertices[pairs[p][1]];
+        const int usedEntries = blockEntryCount;
+        const int entry = staticEntryFor(first, second);
         if (entry < 0) {
             return false;
+        }
+        // A new entry: both vertices list it, so that the other elements with this pair and the pair terms
+        // of the step share it. A pair of one vertex with itself is listed once.
+        if (entry >= usedEntries) {
+            const bool listed = listNeighbour(neighbourLists[first], second, entry) &&
+                                (first == second || listNeighbour(neighbourLists[second], first, entry));
+            if (!listed) {
+                return false;
+            }
         }
         entries[p] = entry;
     }
@@ -90,8 +116,9 @@
                : list.blockIndices[static_cast<std::size_t>(found - list.neighbours.begin())];
 }
 
-// The entry of the pair from the first vertex's neighbour list, or a new entry for a pair the list lacks
-// (a triangle edge missing from the edge list); -1 when no entry can be made.
+// The entry of the pair from the first vertex's neighbour list, or a new entry for a pair the list lacks;
+// -1 when no entry can be made. The neighbour lists stay as they are: the pairs of a step come this way
+// too, and their entries are freed again. Set-up lists the new entries of the elements itself.
 int ClothSolver::staticEntryFor(int first, int second) {
     const int listed = staticEntryOf(first, second);
     if (listed >= 0) {
